The checks on damaged dBase field descriptors cover too little. They damage only KLADR.DBF and STREET.DBF, only pass a folder as the source, always have an earlier store in place, and never go through the command line. They also trust that the damaging byte lands in the intended descriptor, and that the earlier store could be read. Please cover a zero-length NAME in STREET.DBF and DOMA.DBF, a damaged file named directly when no store exists yet, and a damaged folder imported from the command line. A broken test setup should fail as such, so that a failure points to its real cause.

The table of damaged descriptors has four rows. Three of them damage KLADR.DBF, and one makes NAME numeric in STREET.DBF. DOMA.DBF is never damaged, although the importer reads it as well, so a header check that skipped the houses file would go unnoticed. Each row also runs against a target that a good import has just filled, which means the behaviour of a very first import is not pinned at all.

The setup has a weakness of its own. The loop opens the copy with an asserted `open`, but it ignores what `seek` and `write` return. Nothing confirms that the offset really falls inside the descriptor of the field named in `told`. If a fixture file were regenerated with its fields in another order, the byte would damage some other field, and the test would report a wrong importer message when the real fault is a stale offset.

The comparison with the old store has a similar blind spot. The comment on `Read` says that it gives an empty array when the file cannot be opened. If the first `Read(target)` came back empty, `before` would be empty too, and a later empty read would compare equal. An assertion that `before` is not empty closes that hole in one line, and it leaves the comparison in the loop as strict as it is.

For the byte itself I want a fixture method, `Damage`, which takes the file, the field name, the offset and the new byte. The dBase header and each field descriptor take 32 bytes, so `at - at % 32` is the start of the descriptor that holds the offset. The method reads as many bytes there as the field name has and requires them to equal that name. Then it seeks to the offset, writes the byte and flushes, and each step is asserted. I prefer this to adding a descriptor column to the table, because the existing offsets already determine the start and the rows can keep their shape.

Two offsets show how this works. For the row that shortens CODE, the offset is 96 + 16, which is 112. Since 112 % 32 is 16, the method looks at 96 and expects `CODE`. For the numeric NAME the offset is 32 + 11, which is 43, so the method looks at 32 and expects `NAME`. With the present lines, an offset that pointed into the wrong descriptor would be written without complaint. With the new ones the test stops before the damaged file is imported and shows the bytes it found. Because `Damage` uses fatal assertions inside a separate function, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed setup.

The table then gets two rows, a zero-length NAME in STREET.DBF and the same in DOMA.DBF. I choose length 0 because no reader can take a name from such a field, so a refusal is the only sensible result. The importer's contract also says that a damaged dBase header ends the import with a message naming the file. I leave CODE in these two files alone, since I would have to establish its offset there first. NAME sits at 32, and `Damage` verifies that for each file it touches.

Naming a dBase file directly is a documented way to give the source, and it stands for its folder. I combine this with the missing-store case in one test: STREET.DBF is damaged, its own path is passed to `ImportKladr`, and the target does not exist beforehand. The test expects a refusal that names STREET.DBF and says it is damaged, no file at the target path, and no `*.part` file beside it. A separate test is clearer than a nested loop over sources in the table test, because that loop depends on an old store being present.

The command line deserves its own case, because a user who runs `--import-kladr` sees only the printed text and the exit code. The new test damages the length of CODE in KLADR.DBF, starts the program with the folder and an `--out` path, and waits for up to 60 seconds as the neighbouring test does. It then expects a normal exit with a nonzero code, output that contains both KLADR.DBF and the Russian word for damaged, and no store at the target.

I keep two expectations there deliberately modest. The code is checked as nonzero and not as exactly 1, because the interface promises an exit code without giving its value for this failure. The text is gathered from both output streams, since the interface speaks of the standard outputs in general. The message most likely goes to standard error, but which stream carries it is not the point of this test. Checking the exit status separately matters, as a crash must not pass for a refusal merely because its code is nonzero.

None of this asks anything new of the importer, and every existing expectation stays. What remains to be confirmed by running the tests is that the DOMA.DBF refusal uses the same wording as the other two files, which is probably so because the message requirement is shared by all rows. The comment at the top of the file should also mention the first import and the command line, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// dBase files whose field descriptors are damaged are refused with a message naming the file, and the store
-// imported before stays as it was; the command line speaks Russian also where the system would not.
+// dBase files whose field descriptors are damaged are refused with a message naming the file, also on the command
+// line; the store imported before stays as it was, and where there was none, none is made. The command line speaks
+// Russian also where the system would not.
 #include "address/kladr_import.h"
 #include "kladr_fixture.h"
 #include "support/fresh_env.h"
@@ -20,6 +21,17 @@
 class KladrDbfCheckTest : public testsupport::FreshEnvironment {
 protected:
     QString CopyDbf() { return testsupport::CopySmallKladrDbf(HomePath()); }
+    // Overwrites the byte at `at`, which must lie in the descriptor of `field`. The file header and each
+    // descriptor take 32 bytes, and a descriptor begins with the field's name.
+    void Damage(const QString& file, const char* field, qint64 at, char byte) {
+        const QByteArray name(field);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(f.seek(at - at % 32));
+        ASSERT_EQ(f.read(name.size()), name) << file.toStdString();
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_TRUE(f.putChar(byte) && f.flush());
+    }
     // Gives an empty array when the file cannot be opened, so a store that went missing compares
     // unequal to the snapshot.
     QByteArray Read(const QString& file) {
@@ -43,20 +55,19 @@
         {"CODE of length 0", "KLADR.DBF", 96 + 16, '\0', "CODE"},
         {"CODE shorter than the codes", "KLADR.DBF", 96 + 16, '\x0B', "CODE"},
         {"NAME numeric", "STREET.DBF", 32 + 11, 'N', "NAME"},
+        {"NAME of the streets of length 0", "STREET.DBF", 32 + 16, '\0', "NAME"},
+        {"NAME of the houses of length 0", "DOMA.DBF", 32 + 16, '\0', "NAME"},
     };
     const QString target = HomePath() + "/kladr.sqlite";
     // A good import comes first, so that each damaged import below has an old store whose bytes it
     // must leave alone.
     ASSERT_TRUE(ImportKladr(CopyDbf(), target).ok);
     const QByteArray before = Read(target);
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = CopyDbf();
-        QFile f(dir + "/" + c.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(c.at);
-        f.write(QByteArray(1, c.byte));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Damage(dir + "/" + c.file, c.told, c.at, c.byte));
         const ImportResult r = ImportKladr(dir, target);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QString::fromLatin1(c.file)) &&
@@ -70,6 +81,37 @@
         // not replace a file that exists, so the damaged byte would otherwise carry over.
         QDir(dir).removeRecursively();
     }
+}
+
+TEST_F(KladrDbfCheckTest, ADamagedFileNamedDirectlyIsRefusedAndMakesNoStoreWhereNoneWas) {
+    const QString target = HomePath() + "/kladr.sqlite";
+    const QString file = CopyDbf() + "/STREET.DBF";
+    ASSERT_NO_FATAL_FAILURE(Damage(file, "NAME", 32 + 16, '\0'));
+    const ImportResult r = ImportKladr(file, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("STREET.DBF")) && r.message.contains(QStringLiteral("поврежден")))
+        << r.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QDir(HomePath()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(KladrDbfCheckTest, ADamagedFieldDescriptorIsToldOnTheCommandLine) {
+    const QString program = QCoreApplication::applicationDirPath() + "/zelentar";
+    ASSERT_TRUE(QFileInfo::exists(program));
+    const QString target = HomePath() + "/kladr.sqlite";
+    const QString dir = CopyDbf();
+    ASSERT_NO_FATAL_FAILURE(Damage(dir + "/KLADR.DBF", "CODE", 96 + 16, '\0'));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {"--import-kladr", dir, "--out", target});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // A crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    const QString told = QString::fromUtf8(process.readAll());
+    EXPECT_TRUE(told.contains(QStringLiteral("KLADR.DBF")) && told.contains(QStringLiteral("поврежден")))
+        << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(KladrDbfCheckTest, AFolderNamedAsTheStoreIsToldInRussianOnTheCommandLine) {
